The tests that push the quit and app lifecycle events each assemble the SDL event by hand, although these events carry nothing but a type. Let the fixture build them, as it does key events, so the test bodies show just what happens.

The fixture has KeyEv for keyboard events, but nothing for an event whose type is its whole content. The key and quit test therefore declares q, sets q.type to SDL_QUIT and pushes it, right after a one-line push of a key-up. The lifecycle test does the same with e, then overwrites e.type with SDL_APP_DIDENTERFOREGROUND and pushes the same variable again. That reuse is harmless today, but a reader has to check that nothing else in e carries over from the background event.

I am adding a static helper, Bare, next to KeyEv. It takes the type, returns a zeroed SDL_Event with that type set, and is used for all three of these pushes. I considered an overload of Push that takes a type directly, but the other pushes pass a built event to Push, and a helper that returns the event keeps that shape. I also leave KeyEv with its own initialisation: it fills in a payload, so it already reads well, and building it on Bare would save only one line.

The queued events stay equivalent. For quit, the present lines push an event that is all zero except for type, which is SDL_QUIT, and Push(Bare(SDL_QUIT)) pushes the same. For the return to the foreground, the present lines push the reused e with only its type changed. The new line pushes a freshly zeroed event with type SDL_APP_DIDENTERFOREGROUND, so every field other than type is zero by construction.

The pumps stay where they are, because paused() has to be read once after the background event and again after the foreground event. Queuing both before a single pump would lose the first check. The expectations on paused(), quitRequested() and the released Left key also stay as they are. They already pin down what these events must do, so no new test case is needed.

@@ -57,6 +57,12 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // For events that say everything with their type, such as quit and the app lifecycle ones.
+    static SDL_Event Bare(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         return e;
     }
     static SDL_Event KeyEv(Uint32 type, SDL_Keycode k) {
@@ -136,9 +142,7 @@
     EXPECT_EQ(in.frameEvents()[0].key, Key::Left);
 
     Push(KeyEv(SDL_KEYUP, SDLK_LEFT));
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    Push(q);
+    Push(Bare(SDL_QUIT));
     platform->PumpEvents();
     EXPECT_TRUE(in.GetKeyUp(Key::Left));
     // The 3 key was pressed in the previous frame and not released, so it still counts as held.
@@ -147,13 +151,10 @@
 }
 
 TEST_F(SdlPlatformTest, BackgroundingPausesAndForegroundingResumes) {
-    SDL_Event e{};
-    e.type = SDL_APP_DIDENTERBACKGROUND;
-    Push(e);
+    Push(Bare(SDL_APP_DIDENTERBACKGROUND));
     platform->PumpEvents();
     EXPECT_TRUE(platform->paused());
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    Push(e);
+    Push(Bare(SDL_APP_DIDENTERFOREGROUND));
     platform->PumpEvents();
     EXPECT_FALSE(platform->paused());
 }
